The score, clock, count and warning lines that the vehicle display draws at once through `ShadowText` are awkward to write and read. Their drawing code has to declare a `TextRecord` that it never looks at, and the numeric lines also need a sized character buffer, a printf format and a cast for each argument. In `DrawScoreLine` this hides which text belongs to which game type.

Each of these lines should state just its text and its place. The display must look exactly as it does now, including zero padding, negative numbers and the position of every line.

The display writes its small lines in C style. The gun's count is typical: `DrawGun` declares `char text[16]`, prints `count` into it with `std::snprintf` and a cast to `int`, declares a `TextRecord`, and then hands both to `ShadowText`. That is four statements for one number at one place, and just the last one says what is drawn and where.

The `TextRecord` is the plainest part of the problem. `ShadowText` fills it through `Game_Font0Text` and passes it to `Hud_DrawShadowText`, and none of the functions I am changing reads it afterwards. It is a parameter that callers supply because the signature asks for it, so it should become an internal matter of the helper.

I can't simply drop the parameter, though. `Hud_DrawCompass` receives a `TextRecord` from its own caller, `StatusScreen.cpp` passes one in, and the header describes that record as the compass's own while it draws. So I keep the present six-parameter `ShadowText` and add an overload with five parameters that owns a local record and forwards to it. The parameter counts differ, so overload resolution can't confuse the two.

The overload takes `const std::string&`. The numeric callers can then build their text in the call itself, and the callers with a `char` array, such as the lock label and the two warnings, can pass it as it is. A `const char*` parameter would also work, but each numeric caller would then need `c_str()`. A `std::string_view` would be wrong here, because the inner function needs a string that ends in a zero.

Lifetime is the point I check most carefully, since a temporary string dies at the end of the full expression. `DrawScoreLine` already settles this: its race branch reuses `text` and `record` for the place straight after the laps, which would spoil the laps if drawing were deferred. In `DrawGun` the buffer is also gone once the function returns. The text is therefore consumed during the call, and a temporary that lives through the call is enough.

For the numbers I use `std::to_string` and three small helpers. `RatioText` joins two numbers with a slash, `TwoDigitText` pads to two characters, and `ClockText` turns seconds into hours, minutes and seconds. A variadic wrapper round `std::snprintf` would be shorter to introduce, but it would keep the format strings, the casts and a buffer size, which are the things that make these lines hard to read.

The ordnance count needs care. The present line casts `shotsLeft` to `int32_t` and then to `int`, and the player's header says that -1 stands for unlimited shots. If the stored word is 4294967295, the present code prints -1. Passing the unsigned value straight to `std::to_string` would print 4294967295, so I keep the `int32_t` cast and drop just the outer one. A count of 12 gives 12 both ways.

The death line shows the ordinary case. With `player.deaths` at 3 and a limit of 10, the present code prints 3/10 through `%d/%d`, and `RatioText(3, 10)` builds the same four characters. Its parameters are `int32_t`, so they do the conversion that the casts do today. Without a `deathLimit` hook the limit stays 0, and the line reads 3/0 as before.

`TwoDigitText` has to match `%02d`, which counts the minus sign as part of the width. A score of 5 prints as 05 today, and one of -5 prints as -5 without a zero. The helper therefore adds the leading zero just for 0 to 9. A score of 120 keeps its three digits, as a printf width is a minimum and not a limit.

The clock uses the same padding with unsigned fields, and all three values are below 100, so they convert to `int32_t` without change. For 3725 seconds the fields are 1, 2 and 5, and both forms give 01:02:05. At 360000 seconds the hour field is 100 modulo 100, so the line goes back to 00:00:00, and I keep that modulo. The comment that explains the format moves to `ClockText`, where the arithmetic now is.

`DrawScoreLine` gains the most. Today two of its branches fill `text` and fall through to a shared call at the bottom, while the race branch draws for itself and returns early so that it misses that call. With one call per branch the game type, the text and the place stand together, and the trailing call goes away. A missing race manager still draws nothing, because the race branch is now entered with the pointer as its condition. A missing side still shows 0/0.

In the race branch the order of the two lines matters for the output, so the laps still come first and the place second, and the place is still skipped once the racing flag is clear. With `score` at 15 the place is 17 minus 15, so 2 is drawn in both versions. I keep the `int` cast in that subtraction, because an unsigned `score` above 17 would otherwise wrap before it is formatted.

There is a small cost. Most of the numeric texts are short enough for the usual small-string storage, but a warning or lock label longer than that makes `std::string` allocate when it is passed in. That is at most a few short allocations in a frame, which I accept for the simpler calls. `FormatText` and its 128-byte buffers stay as they are, so a long Text record is cut at the same length as today. The one new include is `<string>`, and I leave `<cstdio>` alone because I am not touching the formatting of queued labels.

A test should pin down the strings and places that reach the renderer through `Hud_Draw`. Useful cases are a score of 5, a negative score, an ordnance count of -1, a clock at 3725 seconds, and a race before and after the racing flag is cleared. Two warnings drawn in their separate halves of the tick cycle would also confirm that the flags are still cleared after their text. All of these expectations hold for the present code too, so such a test guards the equivalence.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/base/DisplayHook.h"
 #include "game/base/DrawContext.h"
@@ -147,6 +148,25 @@
 void ShadowText(Renderer& renderer, TextRecord& record, const char* text, int32_t x, int32_t y, bool centred) {
   if (!Game_Font0Text(&record, text, x, y, LevelShadeLight(0), centred)) return;
   Hud_DrawShadowText(renderer, &record);
+}
+
+// The same for a caller with no use for the record. The text is drawn before this returns, so a
+// temporary string will do.
+void ShadowText(Renderer& renderer, const std::string& text, int32_t x, int32_t y, bool centred) {
+  TextRecord record;
+  ShadowText(renderer, record, text.c_str(), x, y, centred);
+}
+
+// Two numbers with a slash between them, such as 3/10.
+std::string RatioText(int32_t part, int32_t whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+// At least two characters, where a minus sign counts as one: 5 reads 05 and -5 stays -5.
+std::string TwoDigitText(int32_t value) { return (value >= 0 && value <= 9 ? "0" : "") + std::to_string(value); }
+
+// Seconds as hours, minutes and seconds: 3725 reads 01:02:05. The hours start again at 0 after 99.
+std::string ClockText(uint32_t seconds) {
+  return TwoDigitText((seconds / 3600) % 100) + ":" + TwoDigitText((seconds / 60) % 60) + ":" +
+         TwoDigitText(seconds % 60);
 }
 
 // A line of Font record 0 in Shade 0 queued into the list, its string
@@ -294,8 +314,7 @@
         if (hostile && player) player->ShowHintOnce(kHostileHint, false);
         char label[128];
         FormatText(label, sizeof label, hostile ? kHostileText : kTargetText);
-        TextRecord record;
-        ShadowText(renderer, record, label, p.x, p.y, false);
+        ShadowText(renderer, label, p.x, p.y, false);
       }
     } else {
       GrowLock(vehicle);
@@ -420,10 +439,7 @@
   DrawModel(view, item, graphic, 1000, p1x, p1y);
   Hud_DrawPanel(renderer, Cut16(p1x), Cut16(p1y), Cut16(Pct(8, l.H)), 0, LevelShadeColour(1));
   if (ballGame || !bank || weapon < 0 || weapon >= bank->WeaponCount()) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int32_t>(bank->fireStates[weapon].shotsLeft)));
-  TextRecord record;
-  ShadowText(renderer, record, text, p1x, y3, true);
+  ShadowText(renderer, std::to_string(static_cast<int32_t>(bank->fireStates[weapon].shotsLeft)), p1x, y3, true);
 }
 
 void DrawGun(PlayerVehicle& vehicle, Renderer& renderer, RenderView& view, const Layout& l, DefaultValueSource& item) {
@@ -446,10 +462,7 @@
   // Unlike the ordnance, the gun shows its count just when 9 or fewer shots are left.
   const int32_t count = SmallCount(bank, weapon);
   if (count < 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
-  TextRecord record;
-  ShadowText(renderer, record, text, px, countY, true);
+  ShadowText(renderer, std::to_string(count), px, countY, true);
 }
 
 void DrawRadar(PlayerVehicle& vehicle, Renderer& renderer, const RenderView& view, const Layout& l,
@@ -510,11 +523,8 @@
     Hud_DrawPanel(renderer, Cut16(Frac(counters[k].x, l.W, 256)), Cut16(Frac(counters[k].y, l.H, 256)),
                   Cut16(Pct(3, l.H)), EasedFill(player.counters[k]), LevelShadeColour(counters[k].shade));
   DrawChargePanel(player, renderer, l);
-  char text[32];
   const int32_t limit = PlayerWorld.deathLimit ? PlayerWorld.deathLimit() : 0;
-  std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(player.deaths), static_cast<int>(limit));
-  TextRecord record;
-  ShadowText(renderer, record, text, Frac(20, l.W, 256), Pct(94, l.H), false);
+  ShadowText(renderer, RatioText(player.deaths, limit), Frac(20, l.W, 256), Pct(94, l.H), false);
 }
 
 // Writes the score that suits the game type; a vehicle whose side is outside 2 to 17 gets none.
@@ -525,53 +535,40 @@
   const uint32_t type = static_cast<uint32_t>(Settings_Word(kSettingGameType));
   const uint32_t slot = std::min<uint32_t>(NetOwnSlot.load(), 16);
   const int32_t x = Frac(20, l.W, 256), y = Pct(88, l.H);
-  char text[32];
-  TextRecord record;
   if (type == 2 || type == 4) {
-    std::snprintf(text, sizeof text, "%02d", static_cast<int>(MpScores[slot].score));
+    ShadowText(renderer, TwoDigitText(MpScores[slot].score), x, y, false);
   } else if (type == 0) {
     const Side* side = Side_Get(vehicle.side);
-    std::snprintf(text, sizeof text, "%d/%d", side ? static_cast<int>(side->counters[0]) : 0,
-                  side ? static_cast<int>(side->counters[1]) : 0);
-  } else {
-    const RaceManager* race = CurrentRaceManager;
-    if (!race) return;
+    ShadowText(renderer, side ? RatioText(side->counters[0], side->counters[1]) : RatioText(0, 0), x, y, false);
+  } else if (const RaceManager* race = CurrentRaceManager) {
     const RaceRecord& own = race->records[slot];
     const bool racing = (own.raceFlags & kRaceRacing) != 0;
     // Once the vehicle no longer races, the total stands in for its own laps, so the line reads as
     // complete, such as 3/3.
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(racing ? own.laps : race->totalLaps),
-                  static_cast<int>(race->totalLaps));
-    ShadowText(renderer, record, text, x, y, false);
+    ShadowText(renderer, RatioText(racing ? own.laps : race->totalLaps, race->totalLaps), x, y, false);
     if (!racing) return;
     // The score turned into a rising number: 16 shows as 1 and 15 as 2. It stands to the upper
     // left of the laps and goes away when the racing flag is cleared.
-    std::snprintf(text, sizeof text, "%d", 17 - static_cast<int>(MpScores[slot].score));
-    ShadowText(renderer, record, text, x - Pct(4, l.W), y - Pct(4, l.H), false);
-    return;
-  }
-  ShadowText(renderer, record, text, x, y, false);
+    const int32_t place = 17 - static_cast<int>(MpScores[slot].score);
+    ShadowText(renderer, std::to_string(place), x - Pct(4, l.W), y - Pct(4, l.H), false);
+  }
 }
 
 void DrawClockAndWarnings(PlayerVehicle& vehicle, Renderer& renderer, const Layout& l) {
   const uint32_t t = PlayerWorld.playTime ? PlayerWorld.playTime() : 0;
-  char text[32];
-  // The play time is in seconds: 3725 reads 01:02:05. The hours start again at 0 after 99.
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", (t / 3600) % 100, (t / 60) % 60, t % 60);
-  TextRecord record;
-  ShadowText(renderer, record, text, Frac(27, l.W, 64), Frac(31, l.H, 32), false);
+  ShadowText(renderer, ClockText(t), Frac(27, l.W, 64), Frac(31, l.H, 32), false);
   char line[128];
   // The two warnings use opposite halves of a 32-tick cycle, so they take turns when both are due.
   // A flag is cleared once its text is drawn, so one raised in the wrong half waits for its turn,
   // and a lasting warning needs its flag set again.
   if (vehicle.deepWaterHintShown && (GameClock.ticks & 16)) {
     FormatText(line, sizeof line, kTooDeepText);
-    ShadowText(renderer, record, line, l.W / 2, Pct(50, l.H), true);
+    ShadowText(renderer, line, l.W / 2, Pct(50, l.H), true);
     vehicle.deepWaterHintShown = 0;
   }
   if (vehicle.signal23Seen && !(GameClock.ticks & 16)) {
     FormatText(line, sizeof line, kBurningText);
-    ShadowText(renderer, record, line, l.W / 2, Pct(54, l.H), true);
+    ShadowText(renderer, line, l.W / 2, Pct(54, l.H), true);
     vehicle.signal23Seen = 0;
   }
 }
